An application can set response headers on the context before it opens a WebSocket, but the handshake answer does not carry them. A cookie set there is lost, and the server has no way to confirm a subprotocol that the client offered.

Please let a successful handshake send the headers set on the context. If they name subprotocols under "Sec-WebSocket-Protocol", the answer should confirm the first one the client offered, or none if nothing matches. Header fields that the handshake or message framing controls must stay out of the application's reach, and a value containing a line break should be skipped.

Once the refusals are past, `ServeWebSocket` hijacks the connection, and Beast's `accept` writes the answer from then on. The only influence this code has on that answer is the decorator, and the present decorator does one thing: it erases the "Server" field. Nothing reads `ctx.Header()` on this path, so whatever the application put in that table never reaches the client.

The loss is silent. `Context` offers `Header()` and `SetCookie`, and a handler may call either before `ctx.WebSocket`, just as it would before any other write. `SetCookie` most likely adds a "Set-Cookie" field to the same table, so it is lost in the same way. Subprotocols are worse off, because the server's choice has to appear in this answer and cannot be sent later. Browsers generally treat a handshake as failed when they offered subprotocols and the server confirmed none.

The decorator is the right place to fix this, since it is already the hook through which this code shapes the answer. A new parameter for extra headers would change the declaration of `ServeWebSocket`, and it would give applications a second way to say what `ctx.Header()` already says. Writing the 101 answer by hand would mean computing the accept key here, which Beast does already. I therefore filter the context's table into a separate `Headers` object and let the decorator insert its fields after the erase.

I take that filtered copy before `ctx.Hijack`, while the context still has the connection and the request is certainly intact. The result is a local declared ahead of the `Finish` guard. It therefore outlives the stream, which the guard destroys, and the decorator can safely capture it by reference. The refusals above keep their own path through `ctx` and are not affected.

Not every field may pass. "Connection", "Upgrade" and the "Sec-WebSocket-Accept", "Sec-WebSocket-Extensions" and "Sec-WebSocket-Version" fields belong to the handshake, and a second value from the application could make the client reject the answer or assume an extension that was not negotiated. "Content-Length" and "Transfer-Encoding" describe a body, which a 101 answer does not have. I compare names with `EqualFold`, because `Headers` stores them in canonical form, for example "Sec-Websocket-Accept", which differs in letter case from the RFC's spelling. I also skip a value that contains CR or LF, since it cannot be sent as one header field.

"Sec-WebSocket-Protocol" needs a rule of its own. A server may confirm only a subprotocol that the client offered, and only one. I treat each value in the context's table as one supported name, in order of preference, and keep the first that was offered. The offers may be spread over several request fields, each a comma-separated list with optional blanks, so `offersProtocol` goes through all of `HeaderValues` and trims each entry. Subprotocol names are compared exactly, with regard to letter case. An empty entry is passed over, so an empty value in the table never matches.

If no value matches, the handshake still succeeds and the field is simply left out. That is what the protocol expects, and the client then decides whether to go on. Answering with an error instead would turn away clients that connect today, which is more than this feature calls for.

As an example, suppose the application adds two "Set-Cookie" fields, `a=1` and `b=2`, and then adds "Sec-WebSocket-Protocol" with `feed.v2` and again with `feed.v1`. The client offers `feed.v1, feed.v2`. Under the present lines the answer contains neither the cookies nor a subprotocol. Under the new lines it contains both cookies and `feed.v2`, because the server's order decides. If the client offers only `feed.v1`, the answer confirms `feed.v1`, and if it offers only `FEED.V2`, no subprotocol is confirmed.

The two cookies are also the reason why the decorator calls `insert` and not `set`, which would replace the first with the second. The erase of "Server" stays ahead of the loop, so Beast's value is still removed at that point, while a "Server" field that the application sets itself is now sent. Callers that set nothing on the context give the loop nothing to insert. Callers that do set headers, perhaps in middleware, will see them in the answer from now on, and that is the intended difference.

A test should open a WebSocket with two cookies set and check that the client receives both. It should cover the subprotocol choice with the server's preference against the client's order, an offer split over two request fields, and an offer that matches nothing, where the handler must still run. One more case should set "Connection" and "Content-Length" on the context and check that the handshake succeeds without the application's values. A case without any context headers should confirm that a plain handshake still works.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include "web/context_state.h"
+#include "web/headers.h"
 #include "web/pool.h"
 #include "web/request_data.h"
 #include "web/socket_stream.h"
@@ -27,6 +28,15 @@
 // holds for the handler's first read.
 constexpr size_t kDefaultReadLimit = 32 << 20;
 constexpr auto kCloseWait = std::chrono::seconds(2);  // for the peer's close frame
+
+constexpr std::string_view kProtocolField = "Sec-WebSocket-Protocol";
+// Fields of the handshake's answer that the application cannot set: Beast writes those of the
+// handshake itself, and a 101 answer has no body to describe.
+constexpr std::string_view kReservedFields[] = {
+    "Connection",           "Upgrade",
+    "Sec-WebSocket-Accept", "Sec-WebSocket-Extensions", "Sec-WebSocket-Version",
+    "Content-Length",       "Transfer-Encoding",
+};
 
 // The taken-over connection under the WebSocket stream, which closes the socket when the
 // WebSocket ends. Beast's stream asks its lower layer for an executor; only the synchronous
@@ -70,6 +80,47 @@
 
 Error wsError(std::string_view what, const error_code& ec) {
     return Error("websocket: " + std::string(what) + ": " + ec.message());
+}
+
+bool isReservedField(std::string_view name) {
+    for (std::string_view reserved : kReservedFields) {
+        if (EqualFold(name, reserved)) return true;
+    }
+    return false;
+}
+
+// Whether the client offered this subprotocol. The offers are lists separated by commas, maybe
+// in several header fields; the names are compared with regard to letter case.
+bool offersProtocol(const Request& request, std::string_view protocol) {
+    for (std::string_view offers : request.HeaderValues(kProtocolField)) {
+        while (!offers.empty()) {
+            size_t comma = offers.find(',');
+            std::string_view offer = offers.substr(0, comma);
+            offers.remove_prefix(comma == std::string_view::npos ? offers.size() : comma + 1);
+            size_t first = offer.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            offer = offer.substr(first, offer.find_last_not_of(" \t") - first + 1);
+            if (offer == protocol) return true;
+        }
+    }
+    return false;
+}
+
+// The fields of the context's header table that go into the handshake's answer. Of the
+// subprotocols named there, one per value, only the first that the client offered is kept.
+Headers handshakeHeaders(const Headers& table, const Request& request) {
+    Headers kept;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        const Headers::Field& field = table.At(i);
+        if (isReservedField(field.name)) continue;
+        // A value with a line break cannot be sent as one field.
+        if (field.value.find_first_of("\r\n") != std::string::npos) continue;
+        if (EqualFold(field.name, kProtocolField) &&
+            (kept.Has(kProtocolField) || !offersProtocol(request, field.value)))
+            continue;
+        kept.Add(field.name, field.value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -228,6 +279,8 @@
         (void)ctx.WriteForbidden();
         return Error("websocket: origin not allowed");
     }
+    // Declared before `finish` below, so it outlives the stream whose decorator refers to it.
+    const Headers answer = handshakeHeaders(ctx.Header(), request);
     HijackedConn conn;
     // Comes after all the refusals, because those are answered through ctx, which needs the
     // connection still in its hands.
@@ -240,10 +293,15 @@
     Socket& socket = *state.socket;
     socket.impl_ = std::make_unique<Socket::Impl>(conn, request);
     socket.impl_->ws.read_message_max(kDefaultReadLimit);
-    // Takes the "Server" header out of the handshake's answer. The option must be set before
-    // accept, which writes that answer.
-    socket.impl_->ws.set_option(websocket::stream_base::decorator(
-        [](websocket::response_type& res) { res.erase(boost::beast::http::field::server); }));
+    // Takes Beast's "Server" header out of the handshake's answer and adds the headers set on
+    // the context. The option must be set before accept, which writes that answer.
+    socket.impl_->ws.set_option(
+        websocket::stream_base::decorator([&answer](websocket::response_type& res) {
+            res.erase(boost::beast::http::field::server);
+            // insert keeps fields of the same name apart, as several cookies need.
+            for (size_t i = 0; i < answer.Size(); ++i)
+                res.insert(answer.At(i).name, answer.At(i).value);
+        }));
     // The connection ends with the handler, also when it throws.
     struct Finish {
         // Declared before accept, so a failed handshake, a normal return and a throwing handler
